When main.xml places its Options element after Files, the listed original XML files are read without their content and without any error, because the award name is not yet known when each entry is handled. A template should load the same way whichever of the two elements comes first. The award name that stands once the whole of main.xml has been read should decide the folder for every entry that the read appends. A malformed option or file attribute should be reported before any listed file is opened. Records already in the list must keep their content.

ReadFile does two jobs for each entry. It fills a record from the attributes, and then, for one file type, it immediately loads the file's bytes into Content. The second job needs data.Info.AwardName, which is an option from the same document. When that name is still empty, the guard at the top of the loading part returns and the record keeps just its attributes. ReadMain walks the root's children in document order, so the outcome depends on which element the author of main.xml wrote first. The header comment even describes this as a known limitation.

The failure is silent, and that makes it worth fixing. An existing file that cannot be read raises TReadError, under a comment saying that an unreadable file is not an empty one. An entry that is skipped because Options comes late looks exactly like an entry whose file does not exist. The caller gets a record with an empty Content and cannot tell the two cases apart.

Take a main.xml whose Files element comes first and lists one entry of the loaded type, with FileName a.xml and a non-empty FilePath. Options follows with AwardName Alpha, and Alpha/a.xml under ProjectFolder holds the four bytes <a/>. If Info.AwardName starts out empty, the present code returns at the guard and Content stays empty. With loading postponed until the walk is over, AwardName is Alpha when the entry is checked, so Content becomes <a/>. With Options first, both versions give <a/>.

The simplest alternative is to walk the root twice, first for Options and then for Files. That settles the name as well, but it changes the order in which malformed values are found: a bad option after a bad file attribute would be reported first. I prefer to keep the single walk, which still meets the attributes and options in document order, and to move only the loading behind it. ReadFile then does nothing but append a record, and a separate LoadContent takes over the file access.

LoadContent does not have to be a member. It needs only the record and the template data, so it fits in the unnamed namespace beside kMainFile, and the class interface stays as it is. Its body is the existing loading logic with the same conditions: the same file type, a non-empty FilePath and a non-empty AwardName. The SafeJoin calls, the existence check that does not throw and the TReadError for an unreadable file also carry over unchanged. I take the data by const reference, because the only thing this step modifies is the record's Content.

ReadMain appends to data.Files, so the list may already hold records when it is called. Looping over the whole list afterwards would load those older records again, possibly from a different folder. I therefore note data.Files.Count() before the walk and start loading at that index. If the list holds two records and main.xml adds three, the loop covers indexes 2, 3 and 4 and leaves 0 and 1 alone. With no Files entries the start equals the count, and the loop does not run.

Postponing the load also settles a less obvious case. Suppose main.xml holds Options with AwardName Alpha, then Files, then a second Options with AwardName Beta. Today the entries load from the Alpha folder while Info ends up saying Beta; afterwards they load from Beta, which matches what Info reports. The same holds when a caller sets AwardName in advance and a late Options element replaces it. Since the template folder is defined as ProjectFolder plus Info.AwardName, following the final value is the consistent choice.

The order of errors shifts in one respect. If an early entry names an unreadable file and a later entry has a malformed attribute, today the unreadable file is reported first, because it is opened during the walk. Afterwards the malformed attribute wins, and no listed file has been opened by then. After such an exception, earlier records also lack content that they would have today. Both cases throw TReadError, and a caller probably discards the half-filled data, so I accept this. The header comment has to change too, since its warning about Options after Files would become false.

A test should write a template folder with one listed file and read two main.xml texts that differ only in the order of Options and Files, expecting the same Content from both. A second test should call ReadMain on data that already holds a record of the loaded type with its own Content, and check that this record is untouched. A third should use two Options elements around Files and expect the bytes from the folder that the last one names. An entry of another file type should still end with an empty Content.

@@ -2,9 +2,9 @@
  * Parses main.xml bytes into template data. StreamToNode wraps the shared XML parser, and ReadMain
  * walks the root's element children. ReadMain sends Options to the option-field table and each
  * element child of Files to ReadFile. ReadFile appends a file record from its trimmed attributes
- * and, for one file type only, loads that file's bytes from ProjectFolder/AwardName/FileName.
- * Info.AwardName must already be set when a Files entry is read, so an Options element placed
- * after Files leaves the earlier entries without content.
+ * and opens nothing. When the walk is over, LoadContent fills the Content of the new records of
+ * one file type from ProjectFolder/AwardName/FileName. Info.AwardName has its final value by then,
+ * so Options and Files may come in either order.
  */
 #include "model/analyze_template_file.h"
 
@@ -22,38 +22,10 @@
 // Passed to the parser and the field readers so that their errors name main.xml.
 constexpr const char* kMainFile = "main.xml";
 
-} // namespace
-
-pugi::xml_node TAnalyzeTemplateFile::StreamToNode(std::string_view bytes, pugi::xml_document& document,
-                                                  std::string_view fileName) {
-    return ParseXmlBytes(bytes, document, fileName);
-}
-
-void TAnalyzeTemplateFile::ReadMain(std::string_view bytes, TTemplateData& data) {
-    pugi::xml_document document;
-    pugi::xml_node root = StreamToNode(bytes, document, kMainFile);
-    // Comments, text and other non-element children of the root are skipped.
-    for (pugi::xml_node child : root.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        if (std::strcmp(child.name(), "Options") == 0)
-            ReadOptions(child, data.Info);
-        else if (std::strcmp(child.name(), "Files") == 0)
-            for (pugi::xml_node file : child.children())
-                if (file.type() == pugi::node_element)
-                    ReadFile(file, data);
-    }
-}
-
-void TAnalyzeTemplateFile::ReadOptions(const pugi::xml_node& options, TTemplateInfo& info) {
-    ReadTextElements(options, info, TemplateOptionFields(), kMainFile);
-}
-
-void TAnalyzeTemplateFile::ReadFile(const pugi::xml_node& node, TTemplateData& data) {
-    TTemplateFile& file = data.Files.AddNew();
-    ReadAttributes(node, file, TemplateFileFields(), kMainFile, TAttributeText::Trimmed);
-    // Content is loaded only for this one file type, and only when both a path and an award name
-    // are present; otherwise the record keeps just its attributes.
+// Fills a record's Content from its file in the template folder. Content is loaded only for this
+// one file type, and only when both a path and an award name are present; otherwise the record
+// keeps just its attributes.
+void LoadContent(TTemplateFile& file, const TTemplateData& data) {
     if (file.FileType != Gbk("原始XML文件") || file.FilePath.empty() || data.Info.AwardName.empty())
         return;
     // Names come from the file: a name that would leave the template folder is not loaded.
@@ -76,6 +48,43 @@
     }
 }
 
+} // namespace
+
+pugi::xml_node TAnalyzeTemplateFile::StreamToNode(std::string_view bytes, pugi::xml_document& document,
+                                                  std::string_view fileName) {
+    return ParseXmlBytes(bytes, document, fileName);
+}
+
+void TAnalyzeTemplateFile::ReadMain(std::string_view bytes, TTemplateData& data) {
+    pugi::xml_document document;
+    pugi::xml_node root = StreamToNode(bytes, document, kMainFile);
+    // The list may already hold records; only those appended below get their content here.
+    const int firstNew = data.Files.Count();
+    // Comments, text and other non-element children of the root are skipped.
+    for (pugi::xml_node child : root.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        if (std::strcmp(child.name(), "Options") == 0)
+            ReadOptions(child, data.Info);
+        else if (std::strcmp(child.name(), "Files") == 0)
+            for (pugi::xml_node file : child.children())
+                if (file.type() == pugi::node_element)
+                    ReadFile(file, data);
+    }
+    // The award name names the folder, and Options may follow Files, so loading waits for the walk.
+    for (int index = firstNew; index < data.Files.Count(); ++index)
+        LoadContent(data.Files.Items(index), data);
+}
+
+void TAnalyzeTemplateFile::ReadOptions(const pugi::xml_node& options, TTemplateInfo& info) {
+    ReadTextElements(options, info, TemplateOptionFields(), kMainFile);
+}
+
+void TAnalyzeTemplateFile::ReadFile(const pugi::xml_node& node, TTemplateData& data) {
+    TTemplateFile& file = data.Files.AddNew();
+    ReadAttributes(node, file, TemplateFileFields(), kMainFile, TAttributeText::Trimmed);
+}
+
 std::string TAnalyzeTemplateFile::ReadMainTemplateVersion(std::string_view bytes) {
     pugi::xml_document document;
     // pugixml's null nodes chain, so a missing Options or TemplateVersion element yields an empty
